Screen readers and magnifiers can read the text of our read-only fields, but they cannot find it on the screen. Asking for a character's rectangle always gives an empty one, and asking to scroll a part of the text into view does nothing, so a highlight cannot follow the reading and long text stays cut off. Report the real screen rectangle for an existing character and an empty one for any other offset. Bring a requested part that is out of view into view, or its first character if the part is wider than the field. Moving the caret and losing the selection while scrolling is acceptable.

The accessible interface of a read-only field already answers the questions about content: `text` and `characterCount` go straight to the edit, and `offsetAtPoint` maps a screen point to a position in the text. The opposite direction is missing. `characterRect` ignores its argument and returns `{}`, and `scrollToSubstring` has an empty body. A tool that wants to frame the character being read, or to move a magnified view to it, therefore gets nothing to work with.

The need is practical, because `MakeReadOnlyField` is used for the kilometre field and for fields on the distance forms, where the user reads a value and cannot type. Some of these texts are probably longer than the field that shows them. In that case a reader speaks words that a partially sighted user cannot see, and its request to scroll them into view does nothing.

`QLineEdit` has no public function that gives the x coordinate of a character. Its public `inputMethodQuery(Qt::ImCursorRectangle)` does return the caret rectangle in the edit's own coordinates, with scrolling, alignment and margins already included. That gives me one trustworthy anchor. If I lay out the same text in the same font with `QTextLayout`, the distance between the caret position and any other position comes from `cursorToX`. Adding that distance to the anchor places the character.

The simpler way is to measure the text before the character with font metrics and start from the left edge of the edit. That goes wrong as soon as the field is scrolled, centred or right-aligned, and it cannot handle right-to-left text. The layout costs a few more lines, but it uses the edit's layout direction and takes the smaller of the two x values as the left side, so a character that runs from right to left still gets a proper rectangle. I lay out `displayText()` instead of `text()`, because the rectangle has to match what is drawn.

Both functions need the same calculation, so it goes into one helper, `RunRect`, which takes a start and an exclusive end, as `text(int, int)` does. It returns an empty rectangle for a negative start, for an end that is not after the start, and for an end beyond the displayed text. `characterRect` asks it for one character and maps the top-left corner to the screen. The width is at least 1 pixel, so a combining mark that adds no advance of its own still has a place.

Take the text "1234567" with the caret at 0, digits 8 pixels wide, and a caret rectangle centred on x = 4 with top 3 and height 17. The edit's top-left corner is at (100, 200) on the screen. Today `characterRect(2)` gives an empty rectangle. With the helper, the left side is 4 + 16 = 20, so the result is an 8 by 17 rectangle at (120, 203). `characterRect(7)` stays empty, because the text has only seven characters.

Scrolling needs a different approach, because a line edit offers no public scroll call; it scrolls only to keep its caret in view. So `scrollToSubstring` moves the caret to the side of the requested part that is cut off. In a left-to-right field that is the start when the left side is hidden, and the end when the right side is; in a right-to-left field the two swap. `setCursorPosition` also drops a selection, which is a visible side effect. To limit it, the caret stays where it is when the part already lies within the field.

A part wider than the field cannot be shown whole, and moving the caret to its far end could push the beginning out of view. For such a part I let only its first character count, since reading starts there. For example, take 20 digits of 8 pixels in a field 60 pixels wide, with the caret at 0 and the same anchor of 4. `scrollToSubstring(10, 14)` finds a part from 84 to 115, to the right of the field's last pixel at 59, and puts the caret at 14. `scrollToSubstring(0, 20)` is 160 pixels wide, so it looks at the first digit alone, finds it in view and changes nothing. Today both calls do nothing.

Two limits need care. As far as I know, `QLineEdit` updates its horizontal scroll when it repaints, so rectangles queried right after a scroll may still describe the old view until the next paint. The centre of the caret rectangle may also differ from the true caret line by about a pixel because of integer rounding, which does not matter for a highlight. The comment at the top of the file should mention the new abilities too.

A test should show a field and let it paint, then check that neighbouring characters have rectangles that follow one another from left to right, and that offsets -1 and `characterCount()` give empty ones. `offsetAtPoint` answers with the nearest caret position, so a round trip should use a point in the left part of a rectangle. For scrolling, the test should check that the caret moves for a hidden part, and that both caret and selection stay put for a visible one.

@@ -2,7 +2,8 @@
  * Lets screen readers read a read-only QLineEdit as selectable text. MakeReadOnlyField makes the
  * edit read-only and tags it with a dynamic property. A factory, installed once, answers Qt's
  * accessibility queries for tagged edits with TReadOnlyFieldAccessible. That interface reports the
- * field's state and forwards the text interface (text, caret, selection) to the edit. An interface
+ * field's state and forwards the text interface (text, caret, selection) to the edit. It also works
+ * out where the characters are on the screen, and scrolls the edit to a part of its text. An interface
  * Qt made earlier for the edit is deleted, so the next query reaches the factory.
  */
 #include "ReadOnlyField.h"
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +25,34 @@
     explicit TReadOnlyFieldAccessible(QLineEdit *AEdit) : QAccessibleWidget(AEdit, QAccessible::EditableText) {}
 
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Where the characters from AStart up to AEnd (exclusive) are drawn, in the edit's coordinates;
+    // empty when the shown text has no such characters. Parts scrolled out of view lie outside
+    // the edit's own rectangle.
+    QRect RunRect(int AStart, int AEnd) const
+    {
+        const QString shown = Edit()->displayText();
+        if (AStart < 0 || AEnd <= AStart || AEnd > shown.size())
+            return {};
+        QTextOption option;
+        option.setTextDirection(Edit()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(shown, Edit()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(Edit()->width());
+        layout.endLayout();
+        // The edit tells only where its caret is, with scrolling and alignment counted in; the
+        // layout gives the distance from there to the characters.
+        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = caret.center().x() - line.cursorToX(Edit()->cursorPosition());
+        const qreal from = line.cursorToX(AStart);
+        const qreal to = line.cursorToX(AEnd);
+        return QRect(qRound(origin + qMin(from, to)), caret.top(), qMax(1, qRound(qAbs(to - from))),
+                     caret.height());
+    }
 
     // Read from the edit on every query, so a later setReadOnly(false) is reported as editable;
     // the text is selectable either way.
@@ -68,12 +99,33 @@
     // The end is exclusive: text(1, 4) of "abcdef" gives "bcd".
     QString text(int AStart, int AEnd) const override { return Edit()->text().mid(AStart, AEnd - AStart); }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // In screen coordinates; empty for an offset that has no character.
+    QRect characterRect(int AOffset) const override
+    {
+        const QRect rect = RunRect(AOffset, AOffset + 1);
+        return rect.isEmpty() ? QRect() : QRect(Edit()->mapToGlobal(rect.topLeft()), rect.size());
+    }
     int offsetAtPoint(const QPoint &APoint) const override
     {
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(APoint));
     }
-    void scrollToSubstring(int, int) override {}
+    // A line edit scrolls only to keep its caret in view, so the caret moves to the side of the
+    // substring that is cut off (which drops a selection). A substring in view moves nothing.
+    void scrollToSubstring(int AStart, int AEnd) override
+    {
+        const QRect field = Edit()->contentsRect();
+        QRect run = RunRect(AStart, AEnd);
+        // Wider than the field, it cannot be shown whole: its first character counts.
+        if (run.width() > field.width()) {
+            AEnd = AStart + 1;
+            run = RunRect(AStart, AEnd);
+        }
+        if (run.isEmpty() || (run.left() >= field.left() && run.right() <= field.right()))
+            return;
+        // The end is on the right, or on the left in a right-to-left field.
+        const bool endCutOff = (run.left() < field.left()) == Edit()->isRightToLeft();
+        Edit()->setCursorPosition(endCutOff ? AEnd : AStart);
+    }
     // One attribute run covering the whole text, with no attributes.
     QString attributes(int, int *AStart, int *AEnd) const override
     {
